The two DBF order seeds come from a one-off record type, a loop and a flag that is tested again in each row holding known goods. Make it direct to see which goods field each seed uses, so that another field naming is easy to add. The seed files must stay the same.

The DBF part of the order seeds declares a local struct `Dbf`, builds two temporaries of it inside the `for` header and unpacks them again through `d.` in the body. Its last member, `byDag`, only says whether the code column holds `dag` or `code`. The body therefore has to translate that flag back into a field, once for `a` and once for `b`, with the same conditional written twice. A bare `true` or `false` at the end of each initializer also says little to a reader, and a third naming based on another goods field would not fit a bool at all.

What varies between the two seeds is a file name, two column names, a code page and one `QString` member of `price::PriceLine`. I pass that member itself, as a pointer to member, so the choice is made once by the caller and the rows just read `a.*key` and `b.*key`. With the flag gone, the struct and the loop exist only to carry arguments, so a local lambda `dbfSeed` called twice does the same work with less machinery. Keeping the struct and changing only `byDag` would also remove the conditionals, but it would keep the type and the loop for just two cases. Two separately written tables would repeat the columns and the rows.

For `code-qnt.dbf`, the present lines evaluate `d.byDag ? a.dag : a.code` with `byDag` false, so the first cell is `a.code`. With `&price::PriceLine::code` as `key`, `a.*key` is that same string. For `dag-kol.dbf` the flag is true and the cell is `a.dag`, which `&price::PriceLine::dag` selects as well. The middle row keeps its literal `nope`, and the quantities stay 2, 1 and 4. The code pages stay CP866 for the first file and Windows-1251 for the second, and the files are still written in that order.

`a` and `b` are references to const goods, so the lambda captures them by reference and the member access yields a const `QString`, just as the conditional does. A check should compare both files byte for byte with those from the present code. Both runs have to fall on the same day, because `DbfWriter` puts today's date in the header unless another is set. Reading the first and third rows back would also show that `CODE` carries codes and `DAG` carries dags.

@@ -241,23 +241,21 @@
 
     // One DBF seed per field naming. CODE/QNT holds codes in CP866; DAG/KOL holds dags in
     // Windows-1251.
-    struct Dbf {
-        const char *name, *codeField, *quantityField;
-        Encoding codePage;
-        bool byDag;
+    // `key` is the goods field that fills the code column.
+    auto dbfSeed = [&a, &b](const char *name, const char *codeField, const char *quantityField, Encoding codePage,
+                            QString price::PriceLine::*key) {
+        exporting::Table dbf;
+        dbf.columns = {{QLatin1String(codeField), exporting::ColumnKind::Text, 20, 0},
+                       {QStringLiteral("NAME"), exporting::ColumnKind::Text, 30, 0},
+                       {QLatin1String(quantityField), exporting::ColumnKind::Number, 7, 0}};
+        // The middle row's code, "nope", matches no good.
+        dbf.rows = {{a.*key, a.name, 2.0},
+                    {QStringLiteral("nope"), QStringLiteral("Нет"), 1.0},
+                    {b.*key, b.name, 4.0}};
+        exporting::DbfWriter(codePage).write(dbf, seedPath("fuzz_order_dbf", name));
     };
-    for (const Dbf &d : {Dbf{"code-qnt.dbf", "CODE", "QNT", Encoding::Cp866, false},
-                         Dbf{"dag-kol.dbf", "DAG", "KOL", Encoding::Windows1251, true}}) {
-        exporting::Table dbf;
-        dbf.columns = {{QLatin1String(d.codeField), exporting::ColumnKind::Text, 20, 0},
-                       {QStringLiteral("NAME"), exporting::ColumnKind::Text, 30, 0},
-                       {QLatin1String(d.quantityField), exporting::ColumnKind::Number, 7, 0}};
-        // The middle row's code, "nope", matches no good.
-        dbf.rows = {{d.byDag ? a.dag : a.code, a.name, 2.0},
-                    {QStringLiteral("nope"), QStringLiteral("Нет"), 1.0},
-                    {d.byDag ? b.dag : b.code, b.name, 4.0}};
-        exporting::DbfWriter(d.codePage).write(dbf, seedPath("fuzz_order_dbf", d.name));
-    }
+    dbfSeed("code-qnt.dbf", "CODE", "QNT", Encoding::Cp866, &price::PriceLine::code);
+    dbfSeed("dag-kol.dbf", "DAG", "KOL", Encoding::Windows1251, &price::PriceLine::dag);
 }
 
 void certificateSeeds()
